When SerialPort::Apply returns false because the driver refused the line settings, or because the rate the driver took is too far off, the tty can already be running at part of the new settings. A port that was working at one speed and parity then stays open at a mixture that nobody asked for, and traffic on it breaks although the change was reported as failed. A refused change should put the port back to the line settings it had before the call, including a rate with no standard code, and still report the original reason for the refusal.

Apply changes the tty in up to two steps. First it calls SetAttr with the new termios, and then, for a rate that has no termios code, it calls Serial_SetOtherBaud. Three checks follow those steps: Took reads the settings back, Serial_ReadOtherBaud asks for the rate, and CloseEnough compares that rate with the wanted one. Each of these checks runs after the driver has already been changed, and a failed check simply returns through Fail. Fail records the reason, but nothing in these lines undoes what the driver has accepted.

The worst case is the one that Took exists for. Its comment says that the driver may take part of a change and still report success. When that happens, the part that was taken is live on the line, and the caller only hears that the settings were not taken. The false result is correct, but the port no longer has its old settings and does not have the new ones either.

This matters because Apply is not used only right after Open. The transport also calls it on its own through a port pointer, which is probably a settings change on a connection that is already in use. The natural reading of a refusal there is that the old settings still hold. I have not checked whether that caller sets its old line again after a failure. If it does, putting the settings back here is harmless, because the same values are set twice.

Take a port running at 9600 with no parity, and a call asking for 19200 with mark parity on an adapter that ignores CMSPAR. SetAttr succeeds, and Took returns false because the CMSPAR bit reads back clear. Under the present lines the port stays at 19200 with PARENB and PARODD set, which is odd parity. With the change, Apply still returns false with the cause "the driver did not take the line settings", but the port is back at 9600 without parity.

The saved termios alone is not enough for a rate outside kRates. For such a rate the classic termios says only that the rate is some other one, and the number is reached through the separate calls in serial_baud.h. Writing the old termios back after the number has been overwritten would therefore probably keep the newer number. For that reason ReadLine asks for the number before anything is changed, and PutBack sets it again after the termios.

A second example shows this path. The port runs at 250000, a call asks for 200000, and the driver settles on 187500. The difference is 12500, while 2 % of 200000 is 4000, so CloseEnough refuses. Today the port is left at 187500. With the change, ReadLine has stored 250000 in other_baud, so PutBack writes the old attributes and then calls Serial_SetOtherBaud with 250000. The caller still sees the TCSETS2 failure with its existing text.

To decide whether the number is needed, I compare the current output speed code with the codes in kRates. That avoids naming the kernel's own constant for arbitrary rates, which belongs to the header that serial_baud.h keeps apart because it clashes with termios.h. A code that is missing from the table costs one extra query and nothing else. If the query fails, or if it reports 0 for a line that is hung up, other_baud is 0 and only the termios is written back. Apply does not start failing because of that query.

I considered checking everything before touching the driver, but that cannot work here. Whether a driver takes a setting, and how close it gets to a rate, is only known after it has been asked. Leaving the repair to the callers is no better, since they would need the former termios and the former number, and SerialPort hands out neither. Apply is the place that has both at the right moment.

Inside Apply, a small lambda called refuse puts the line back and then calls Fail. All four failure returns from SetAttr onwards go through it. The value of errno is passed as an argument, so it is read before PutBack makes further system calls, and the reported error remains that of the first refusal. I prefer this to a guard object with a destructor, because a guard would need an extra step to disarm it on success, and there are only four returns to cover.

The SetAttr failure goes through refuse as well, although a refused tcsetattr often changes nothing. Writing the old values again is harmless in that case, and it helps if a driver changed something before it gave its error. PutBack itself is best effort. If the device has gone away, its calls fail too, and the first reason is still the useful one to report. The failure to read the present settings keeps its plain Fail, since nothing has been changed at that point.

DTR, RTS and tcflush need no repair, because Apply touches them only after every check has passed. I also do not empty the input queue on a refusal: bytes that arrived before the call may still be good, and the ones damaged in between are left to the CRC check that the nearby comment mentions. One limit is that Serial_SetOtherBaud sets both directions, so a former arbitrary output rate comes back for input as well. That matches what Apply itself sets up for such rates.

A test should apply 9600 without parity to a tty, then ask for 19200 with even parity where the driver drops PARENB, which a pty probably does. It should expect false, the unchanged cause text, and 9600 from a fresh tcgetattr. A second test should start from an arbitrary rate such as 250000, provoke the same refusal, and expect Serial_ReadOtherBaud to give 250000 again. A successful Apply after a refused one should also be pinned, so that putting the old line back does not get in its way.

@@ -41,6 +41,15 @@
   return false;
 }
 
+// Whether the table has this code. What the system reports for an arbitrary
+// rate is not in it.
+bool InRateTable(speed_t code) {
+  for (const RateCode &r : kRates) {
+    if (r.code == code) return true;
+  }
+  return false;
+}
+
 bool ParityFlags(int32_t parity, tcflag_t *flags) {
   switch (parity) {
     case 0: *flags = 0; return true;
@@ -70,6 +79,23 @@
   return rc;
 }
 
+// A port's line settings before a change, to be set again when the driver
+// refuses the change.
+struct LineBefore {
+  termios attr{};
+  uint32_t other_baud = 0;  // the rate when the table has no code for it, else 0
+};
+
+// False, with errno set, when the settings cannot be read.
+bool ReadLine(int fd, LineBefore *before) {
+  if (tcgetattr(fd, &before->attr) < 0) return false;
+  // The classic termios may say no more of an arbitrary rate than that it is
+  // one: its number must be asked for before a change overwrites it.
+  if (InRateTable(cfgetospeed(&before->attr)) || !Serial_ReadOtherBaud(fd, &before->other_baud))
+    before->other_baud = 0;
+  return true;
+}
+
 // The driver may take part of a change and still report success: read back.
 bool Took(int fd, const termios &want, bool standard_rate) {
   termios got{};
@@ -78,6 +104,14 @@
   if ((got.c_cflag & line) != (want.c_cflag & line)) return false;
   if (standard_rate && cfgetospeed(&got) != cfgetospeed(&want)) return false;
   return true;
+}
+
+// Sets the former line settings again. Best effort: the caller reports the
+// refusal that led here, which says more than a second failure would.
+void PutBack(int fd, const LineBefore &before) {
+  SetAttr(fd, before.attr);
+  // After the termios, which cannot carry the number of an arbitrary rate.
+  if (before.other_baud != 0) Serial_SetOtherBaud(fd, before.other_baud);
 }
 
 // A UART reaches arbitrary rates only approximately; within 2 % the line
@@ -126,8 +160,15 @@
   tcflag_t parity = 0, stop = 0;
   if (!ParityFlags(line.parity, &parity) || !StopFlags(line.stop_bits, &stop) || line.baud == 0)
     return Fail("line settings", 0, "parity, stop bits or rate not possible");
-  termios t{};
-  if (tcgetattr(fd, &t) < 0) return Fail("tcgetattr", errno);
+  LineBefore before;
+  if (!ReadLine(fd, &before)) return Fail("tcgetattr", errno);
+  // Once the driver has been asked for the new settings it may hold some of
+  // them: every refusal from there on puts the former ones back.
+  const auto refuse = [&](const char *call, int error, const char *cause = nullptr) {
+    PutBack(fd, before);
+    return Fail(call, error, cause);
+  };
+  termios t = before.attr;
   cfmakeraw(&t);
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK);
   t.c_iflag |= IGNBRK | IGNPAR;  // bytes damaged on the line are dropped; the CRC check catches the rest
@@ -141,14 +182,16 @@
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
   }
-  if (SetAttr(fd, t) < 0) return Fail("tcsetattr", errno);
-  if (!Took(fd, t, standard)) return Fail("tcsetattr", 0, "the driver did not take the line settings");
+  if (SetAttr(fd, t) < 0) return refuse("tcsetattr", errno);
+  if (!Took(fd, t, standard)) return refuse("tcsetattr", 0, "the driver did not take the line settings");
   if (!standard) {
     uint32_t got = 0;
     if (!Serial_SetOtherBaud(fd, line.baud) || !Serial_ReadOtherBaud(fd, &got))
-      return Fail("TCSETS2", errno);
-    if (!CloseEnough(line.baud, got)) return Fail("TCSETS2", 0, "the rate the driver took is more than 2 % off");
-  }
+      return refuse("TCSETS2", errno);
+    if (!CloseEnough(line.baud, got)) return refuse("TCSETS2", 0, "the rate the driver took is more than 2 % off");
+  }
+  // The settings stand. Modem lines and queues come last, so that a refused
+  // change leaves them alone.
   // Ptys and some adapters have no modem lines: their absence is no fault.
   const int dtr = TIOCM_DTR, rts = TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &dtr);
